When the test of the coordinate plane's picture fails on an axis pixel, the failure text gives colours as decimal numbers and does not say which row or column was being read. A stray colour in the picture is likewise reported without its position. These failures should name the pixel and show its colour in hexadecimal, so a drawing fault can be found directly. What the test accepts must stay the same.

The axis checks compare at(244, y) and at(245, y) with black for three values of y, and at(x, 241) and at(x, 242) for three values of x. None of them carries a message. EXPECT_EQ prints the expression text, so a failure shows the letter y or x but not its value. Color is std::uint32_t, so the colours appear as decimal numbers. The tick checks that follow already append col or row, so they at least identify the loop step. The axis checks are the ones that leave the reader guessing.

The colour scan has a similar weakness. It puts every pixel's colour into the set seen and forgets where each one came from. By the time the set comparison or the isCatalogueColor loop fails, x and y are gone, and the latter prints only the decimal value of c. For a picture of 491 by 484 pixels, knowing that an unwanted colour exists somewhere is little help to whoever has to correct the drawing.

I want one small lambda, shown, that takes a pixel position and returns its coordinates with the colour as six hexadecimal digits. It reads through at, so it has the same mask as the checks, and both the axis checks and the scan can use it. A SCOPED_TRACE in each loop would supply the coordinate, but the colours would still be decimal. In the scan, I could store the first position of each colour and look it up afterwards, but that needs a second container. It is simpler to check a colour at the moment it first turns up, while x and y are still at hand. Skipping colours already in seen means that each distinct colour is checked once, so a large misdrawn area gives one report per check rather than one per pixel.

Suppose the pixel at column 244, row 100 holds the plane background, rgb(128, 255, 255). Today the failure shows 8454143 against 0 and does not say that y was 100. With the message it also says "pixel (244, 100) is 0x80ffff". Suppose instead that a stray rgb(0, 102, 204) first occurs at column 300, row 50. Today it appears as 26316 with no position. Afterwards the text reads "pixel (300, 50) is 0x0066cc". The scan goes row by row, so the reported position is the topmost occurrence, and the leftmost one within that row.

The per-colour check catches extra colours but cannot notice an expected colour that is absent. The full comparison of seen with the four expected colours therefore has to remain after the scan. A missing colour has no pixel to point at, so that comparison reports it as it does now. The catalogue check still covers every distinct colour, because it runs whenever one is inserted. A picture with many blended shades would produce many failures, but each would name a different colour and its place, which I find acceptable. No expected value changes, so a picture that passes today still passes.

@@ -96,16 +96,20 @@
     ASSERT_EQ(img.size(), QSize(491, 484));
     auto at = [&](int x, int y) { return Color(img.pixel(x, y) & 0xFFFFFF); };
     const Color black = colors::Axes, bg = colors::PlaneBackground;
+    // Names a pixel and its colour in hexadecimal; EXPECT_EQ alone prints colours in decimal.
+    auto shown = [&](int x, int y) {
+        return QString::asprintf("pixel (%d, %d) is 0x%06x", x, y, at(x, y)).toStdString();
+    };
     for (int y : {0, 100, 483}) {
-        EXPECT_EQ(at(244, y), black);
-        EXPECT_EQ(at(245, y), black);
+        EXPECT_EQ(at(244, y), black) << shown(244, y);
+        EXPECT_EQ(at(245, y), black) << shown(245, y);
     }
     for (int x : {0, 100, 490}) {
-        EXPECT_EQ(at(x, 241), black);
-        EXPECT_EQ(at(x, 242), black);
+        EXPECT_EQ(at(x, 241), black) << shown(x, 241);
+        EXPECT_EQ(at(x, 242), black) << shown(x, 242);
     }
-    EXPECT_EQ(at(246, 100), bg);
-    EXPECT_EQ(at(100, 240), bg);
+    EXPECT_EQ(at(246, 100), bg) << shown(246, 100);
+    EXPECT_EQ(at(100, 240), bg) << shown(100, 240);
     // Ticks every 50 pixels from column 245 and row 242, two pixels beyond the axis.
     for (int col : {45, 95, 145, 195, 295, 345, 395, 445}) {
         EXPECT_EQ(at(col, 239), black) << col;
@@ -120,12 +124,19 @@
         EXPECT_EQ(at(247, row), black) << row;
         EXPECT_EQ(at(248, row), bg) << row;
     }
+    // The picture holds exactly these four colours, and none of them is a catalogue colour.
+    const QSet<Color> expected{bg, black, colors::PlaneDigitFill, colors::PlaneLetters};
     QSet<Color> seen;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            seen.insert(at(x, y));
-    // The picture holds exactly these four colours, and none of them is a catalogue colour.
-    EXPECT_EQ(seen, (QSet<Color>{bg, black, colors::PlaneDigitFill, colors::PlaneLetters}));
-    for (Color c : seen)
-        EXPECT_FALSE(isCatalogueColor(c)) << c;
+        for (int x = 0; x < img.width(); ++x) {
+            const Color c = at(x, y);
+            if (seen.contains(c))
+                continue;
+            seen.insert(c);
+            // Checked where the colour first turns up, so that a stray one is reported with its place.
+            EXPECT_TRUE(expected.contains(c)) << shown(x, y);
+            EXPECT_FALSE(isCatalogueColor(c)) << shown(x, y);
+        }
+    // An expected colour that is missing shows only here.
+    EXPECT_EQ(seen, expected);
 }
